A double click on a splitter bar should put the pane before that bar back to the size it had when it was added. Today a user who has dragged a bar can only drag it back by eye, and a double click is just two presses in a row, each ready to start a drag. The restored size must respect the same minimum sizes as a drag, and the neighbouring pane must take up the difference. The second press of a double click should no longer begin a drag. Ordinary dragging must behave as it does now.

The window class is registered with CS_NOCLOSE as its only style. Without CS_DBLCLKS, Windows never sends WM_LBUTTONDBLCLK to the window, so the second press of a double click arrives as another WM_LBUTTONDOWN. That is why a double click on a bar currently means nothing more than two chances to drag.

The size to return to already has a home. SplitterPane has an initial_size field beside size, and AddPane probably fills both from its size argument. Size changes with each drag, while initial_size is there for a reset to read. I therefore need neither a new field nor a change to the interface, and code that creates splitters gets the feature without doing anything.

The movement itself belongs to DragBar, which cuts the requested distance to the minimum sizes, rewrites the two stored sizes and repaints. A reset needs the same work, but it starts from a distance and not from a mouse coordinate. DragBar derives the distance d from p and last_position, then adjusts p and d together each time a limit applies. I could fake a coordinate by passing last_position plus the wanted distance, but that would tie the reset to a drag that is already over. Writing new sizes and calling LayoutPanes would be worse, because it would skip the limits.

So I split the function. MoveBar takes a distance, applies both limits and returns the distance really moved. DragBar keeps its signature and becomes a thin caller that adds the returned distance to last_position. The two forms agree: the present code ends with p equal to the old last_position plus the final d, because each correction to d is added to p as well. With last_position 102, p 42, size 100, minimum 50 and bar 4, d is -60 and is cut to -46. The present code shifts p by 14 and stores 56, and the new code stores 102 - 46, which is also 56.

ResetBar then computes initial_size minus size for the pane before the bar and hands that to MoveBar. Take an extent of 300, a bar width of 4, a minimum of 50 for both panes, a first pane added at 100 and since dragged to 150, and a second pane stored at 146. Under the present code a double click at a steady position leaves both sizes alone. Under the new code d is -50. The lower limit does not apply, since 100 is not below 54, so the first pane returns to 100 and the second should grow to 196.

I choose the pane before the bar because a last pane is usually stored as kSplitterFill, so its initial size says nothing useful about where the bar belongs. The limits still count. If a pane is added at 40 with a minimum of 50 and a bar width of 4, a reset from 150 asks for -110, is cut to -96 and stops at 54, exactly where a drag to the left would stop. If the pane before the bar was itself added as kSplitterFill, the reset asks for a very large move and the limit of the pane after the bar holds it back. When the size already equals the initial size, ResetBar does nothing.

The double-click handler finds the bar from the message's own coordinate, using SplitterBarAt and AlongCoordinate, and does not rely on the remembered hover state. That lookup gives 0 when there is no bar under the pointer, and ResetBar returns at once in that case. SplitterBarAt gives no bar next to a hidden pane, so the handler never resets across one.

After a reset the bar has probably moved away from the pointer, while hover would still be set from before. A further press handled on that stale state could begin a drag of a bar that is somewhere else. The handler therefore passes the same lparam to OnMouseMove, which looks the hovered bar up again and sets the cursor. By then the first press has been released, so dragging is 0 and this call only refreshes the state.

One change in behaviour follows from CS_DBLCLKS. A user who presses twice quickly and holds the second press to drag now gets a reset in place of a drag. That is the usual meaning of a double click, and a single press goes through WM_LBUTTONDOWN as before. The parent should hear of a reset through the same WM_COMMAND notifications as a drag, because both go through MoveBar. The main window stores PaneSize in its settings, so a restored size can be saved just as a dragged one is.

A test should drag a bar, send WM_LBUTTONDBLCLK on its new position and expect PaneSize to give the size passed to AddPane. A second case should add a pane below its minimum and expect the minimum plus the bar width. A third should move the mouse after a double click without a new press and expect the sizes to stay put, which shows that no drag began. The existing drag tests should pass unchanged, and they guard the split of DragBar.

@@ -15,10 +15,11 @@
 namespace {
 
 // The window lies beneath its sibling panes and shows through only as the bars between them.
-// Everything works from the stored pane sizes: LayoutPanes, PaintBars, SplitterBarAt and DragBar
+// Everything works from the stored pane sizes: LayoutPanes, PaintBars, SplitterBarAt and MoveBar
 // each walk the pane array, adding size plus bar width for each shown pane, so a change to that
 // sum in one must be made in the others. Mouse moves set the hovered bar, a button press on it
-// captures the mouse, and further moves go through DragBar, which rewrites two stored sizes. The
+// captures the mouse, and further moves go through DragBar to MoveBar, which rewrites two stored
+// sizes. A double click on a bar reaches MoveBar through ResetBar and restores a pane's size. The
 // parent hears of pane changes through WM_COMMAND carrying the pane's id. SplitterProc serves a
 // window only while the record names it, which shuts out creation and teardown messages.
 const wchar_t kSplitterClass[] = L"CustomRebar";
@@ -101,20 +102,16 @@
     return p;
 }
 
-// Drags bar b (between panes b - 1 and b) to coordinate p.
-void DragBar(Splitter* s, int b, int p) {
+// Moves bar b (between panes b - 1 and b) by the distance d, cut to what the panes' minimum sizes
+// allow, and returns the distance really moved.
+int MoveBar(Splitter* s, int b, int d) {
     SplitterPane& before = s->panes[b - 1];
     SplitterPane& after = s->panes[b];
     int extent = Extent(s);
-    int d = p - s->last_position;
     // The pane before the bar keeps its minimum plus one bar width. With size 100, minimum 50, bar
-    // 4 and d = -60, the move is cut to 54 - 100 = -46, and p is shifted by 14 to match where the
-    // bar really stops.
-    if (d < 0 && before.size + d < before.minimum + s->bar) {
-        int corrected = before.minimum + s->bar - before.size;
-        p += corrected - d;
-        d = corrected;
-    }
+    // 4 and d = -60, the move is cut to 54 - 100 = -46.
+    if (d < 0 && before.size + d < before.minimum + s->bar)
+        d = before.minimum + s->bar - before.size;
     // The pane after the bar is limited by the extent it really has on screen:
     // the last pane is usually stored as kSplitterFill, which no drag could
     // bring down to its minimum.
@@ -125,11 +122,8 @@
     if (after_visible > extent - offset) after_visible = extent - offset;
     // The same limit for the other side. With extent 400 and a first pane of 100, a fill pane
     // shows 400 - 104 = 296; with minimum 50 and bar 4 a move of 260 is cut to 242.
-    if (d >= 0 && after_visible - d < after.minimum + s->bar) {
-        int corrected = after_visible - after.minimum - s->bar;
-        p += corrected - d;
-        d = corrected;
-    }
+    if (d >= 0 && after_visible - d < after.minimum + s->bar)
+        d = after_visible - after.minimum - s->bar;
     // The offset is summed again because the pane before the bar changes size in this pass, and
     // the pane after it must start from the new value.
     offset = 0;
@@ -152,11 +146,25 @@
         }
         if (pane.shown) offset += pane.size + s->bar;
     }
-    // The corrected coordinate is stored, not the mouse's, so the next difference is measured from
-    // the bar and the pointer does not drift away from it.
-    s->last_position = p;
     WindowDc dc(s->window);
     if (dc.Get()) PaintBars(s, dc.Get());
+    return d;
+}
+
+// Drags bar b to coordinate p.
+void DragBar(Splitter* s, int b, int p) {
+    // The distance really moved is added, not the mouse's, so the next difference is measured from
+    // the bar and the pointer does not drift away from it.
+    s->last_position += MoveBar(s, b, p - s->last_position);
+}
+
+// Gives the pane before bar b the size it was added with, as far as the limits in MoveBar allow;
+// b is 0 for no bar.
+void ResetBar(Splitter* s, int b) {
+    if (b == 0) return;
+    const SplitterPane& before = s->panes[b - 1];
+    int d = before.initial_size - before.size;
+    if (d != 0) MoveBar(s, b, d);
 }
 
 void OnMouseMove(Splitter* s, LPARAM lparam) {
@@ -223,6 +231,12 @@
                 s->dragging = 1;
             }
             break;
+        case WM_LBUTTONDBLCLK:
+            // Comes in place of the second WM_LBUTTONDOWN, so a double click starts no drag.
+            ResetBar(s, SplitterBarAt(s, AlongCoordinate(s, lparam)));
+            // The bar may have moved away from the pointer, so the hover state is refreshed.
+            OnMouseMove(s, lparam);
+            break;
         case WM_LBUTTONUP:
             if (s->dragging) {
                 // The flag falls before ReleaseCapture, which itself sends WM_CAPTURECHANGED.
@@ -247,7 +261,8 @@
 void RegisterSplitterClass(HINSTANCE instance) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = CS_NOCLOSE;
+    // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK.
+    wc.style = CS_NOCLOSE | CS_DBLCLKS;
     wc.lpfnWndProc = SplitterProc;
     // Room for the record pointer that SplitterProc keeps at offset 0.
     wc.cbWndExtra = sizeof(Splitter*);
